Some terminals are set to report modified keys by character number, as ESC [ number ; modifiers u or as ESC [ 27 ; modifiers ; number ~. The key decoder drops both forms today, so Ctrl+A or Shift+Enter from such a terminal does nothing, and Ctrl-C sent this way never becomes the break. Please decode both forms for ASCII keys, including Enter, Tab, Esc and Backspace, honouring Shift, Alt and Ctrl. Each should give the key press its ordinary encoding gives, with Shift+Tab as the back tab. Numbers above 127 stay swallowed, and existing sequences keep their meaning.

finishControlSequence reads only the first parameter of a complete ESC [ sequence, then picks a key from the final byte. That suits keys that have a number or a letter of their own, but not a terminal that sends the character's code as a parameter. The final byte u has no case, so it reaches the default branch, whose comment says that a number other than 1 makes the sequence a report. The tilde form does get to tildeScanCode, but with 27, which is a marker and probably not a key in that table.

Take ESC [ 97 ; 5 u, which is Ctrl+A. At present number is 97, the default branch takes it for a report, and no key comes out. ESC [ 27 ; 2 ; 13 ~, which is Shift+Enter, passes 27 to tildeScanCode and most likely yields nothing either, because the 13 that names the key is never looked at. The worst case is ESC [ 99 ; 5 u: that is Ctrl-C, and the player presses it without getting a break.

The first need is therefore to read later parameters. firstParameter already has the right rules for digits, for a missing number and for a sub-parameter after a colon, so I generalise it into parameterNumber with an index instead of writing a second parser beside it. It skips past the requested number of semicolons and then reads exactly as before. Index 0 skips nothing, so rxvtDollarKey and the ordinary keys get the same number as they do now. If the index lies beyond the last parameter, the scan stops at the end and returns absent. All three values have to be read before enterStage, because the parameters belong to the sequence that this call closes.

For the key itself, I turn the number and modifiers back into the byte that the key types in the plain encoding and hand that byte to decodeGround, or to escapeThen when Alt is held. The alternative is to build KeyPress values directly in the new function, but that would repeat the decisions about the break, the repaint, Enter and Backspace, and the two copies could drift apart. With this approach, 97 with modifiers 5 becomes byte 1, 99 with modifiers 5 becomes byte 3 and so the break, and the tilde example becomes a plain 13, which is Enter.

The modifiers value is 1 plus a bit mask, so I subtract 1 and test bit 1 for Shift, 2 for Alt and 4 for Ctrl. A missing value defaults to 1, meaning no modifier, and anything below 1 is rejected, since subtracting from 0 would set every bit. Some terminals send the unshifted letter with Shift and others the shifted one, so a lower-case letter is raised and an upper-case one is left alone. A shifted digit or punctuation mark stays as sent, because its shifted character depends on the keyboard layout. Ctrl masks a space and the characters from @ up to ~ with 0x1F, and leaves other keys, such as Enter or a digit, as they are.

Three keys must not take the common path. Byte 27 given to decodeGround would open a new escape sequence and leave the decoder waiting, so a reported Esc, or Ctrl+[, is emitted directly as the Esc key. Alt+[ also needs its own line, because altScanCode has no entry for the bracket, while scanAltOpenBracket exists for exactly that key. Shift+Tab goes to scanBackTab, the same result as the existing Z case.

Numbers above del are dropped. That also keeps parameterNumber's cap on long numbers harmless, since a capped value is at least 1000 and can never look like an ASCII key. The comment on overlong UTF-8 forms says that nothing but the byte itself ever types an ASCII character; a numbered sequence now can, so I limit that sentence to text.

Tests should pin both forms for Ctrl+A, Shift+Enter, Shift+Tab, Alt+X and Alt+[, check that a numbered Ctrl-C sets breakPressed, and check that a numbered Esc gives one key and leaves the decoder in ground. They should also confirm that ESC [ u alone, ESC [ 27 ~ and a number such as 57399 type nothing, and that ESC [ 15 ; 2 ~ is still decoded from its first parameter.

@@ -134,7 +134,7 @@
     if (--d.continuationsLeft > 0) return;
     d.stage = KeyDecoderStage::ground;
     // An overlong form (say, "[" in three bytes) is no character at all, so that
-    // nothing but the byte itself ever types an ASCII character.
+    // in text nothing but the byte itself types an ASCII character.
     if (d.codePoint < d.leastCodePoint) return;
     const int cp437 = cp437FromUnicode(d.codePoint);
     if (cp437 >= 0) emit(out, static_cast<std::uint8_t>(cp437));
@@ -187,13 +187,15 @@
     if (d.intermediateCount < 255) ++d.intermediateCount;
 }
 
-// The first number among the parameters (as in "15;2", or "15:1" with a
-// sub-parameter), `absent` when there is none, or -1 when it is no number.
-int firstParameter(const KeyDecoder& d, int absent) {
+// The number in parameter `index`, counted from 0 (15 and 2 in "15;2", or 15 in
+// "15:1" with a sub-parameter), `absent` when there is none, or -1 when it is no number.
+int parameterNumber(const KeyDecoder& d, int index, int absent) {
+    int i = 0;
+    for (; index > 0 && i < d.parameterLength; ++i)
+        if (d.parameters[i] == ';') --index;
     int number = 0;
     bool any = false;
-    for (int i = 0; i < d.parameterLength && d.parameters[i] != ';' && d.parameters[i] != ':';
-         ++i) {
+    for (; i < d.parameterLength && d.parameters[i] != ';' && d.parameters[i] != ':'; ++i) {
         if (d.parameters[i] < '0' || d.parameters[i] > '9') return -1;
         if (number < 1000) number = number * 10 + (d.parameters[i] - '0');
         any = true;
@@ -219,7 +221,7 @@
     if (d.stage != KeyDecoderStage::controlSequence || d.intermediateCount != 1 ||
         d.intermediate != '$' || d.parametersOverflowed)
         return 0;
-    return tildeScanCode(firstParameter(d, -1));
+    return tildeScanCode(parameterNumber(d, 0, -1));
 }
 
 // A sequence that ends without its final byte counts as what it is so far: ESC [
@@ -233,18 +235,41 @@
     enterStage(d, KeyDecoderStage::ground);
 }
 
+// A key named by its character's number, as terminals set to tell modified keys apart
+// send it: ESC [ number ; modifiers u, or ESC [ 27 ; modifiers ; number ~. The
+// modifiers are 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. The key counts as the
+// byte it types in the plain encoding, which with Alt follows an ESC.
+void emitNumberedKey(KeyDecoder& d, int number, int modifiers, DecodedKeys& out) {
+    if (number < 1 || number > del || modifiers < 1) return;
+    const int held = modifiers - 1;
+    const bool shift = (held & 1) != 0, alt = (held & 2) != 0, ctrl = (held & 4) != 0;
+    auto key = static_cast<std::uint8_t>(number);
+    if (shift && key == '\t') return emit(out, 0, scanBackTab);
+    if (shift && key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
+    if (ctrl && (key == ' ' || (key >= '@' && key < del))) key &= 0x1F;
+    if (key == escapeKey) return emit(out, escapeKey); // never the start of a sequence
+    if (alt && key == '[') return emit(out, 0, scanAltOpenBracket);
+    if (alt) return escapeThen(d, key, out);
+    decodeGround(d, key, out);
+}
+
 void finishControlSequence(KeyDecoder& d, std::uint8_t final, DecodedKeys& out) {
     // Private parameters and intermediates mark reports and modes, never keys.
     const bool plain = !d.parametersOverflowed && !privateParameters(d) && d.intermediateCount == 0;
-    const int number = firstParameter(d, -1);
+    const int number = parameterNumber(d, 0, -1);
+    const int modifiers = parameterNumber(d, 1, 1);
+    const int third = parameterNumber(d, 2, -1);
     enterStage(d, KeyDecoderStage::ground);
     if (!plain) return;
     switch (final) {
     case '~':
+        if (number == 27) return emitNumberedKey(d, third, modifiers, out);
+        [[fallthrough]];
     case '^':
     case '@': // VT form; rxvt marks Ctrl by the final byte
         emitScan(out, tildeScanCode(number));
         return;
+    case 'u': return emitNumberedKey(d, number, modifiers, out);
     case 'Z': emit(out, 0, scanBackTab); return;
     default:
         // A key by its letter comes alone or with 1 and modifiers (ESC [ 1 ; 5 A):
